A bank of hours receipt is handed to the writer with its own month end, but a single writer honours only one date for the whole run. If receipts for January and February go through the same writer, both end up under the same DATA, and which month wins depends on whether the database is SQLite or PostgreSQL. We want one writer to accept receipts of different month ends and store each under the date it was given, identically on both engines. A run for a single month must keep storing exactly what it stores today.

The `receipt` function takes `monthEnd` as a parameter beside the establishment, the employee and the totals, so its signature promises a date per receipt. The implementation does not keep that promise. The writer has one `m_monthEnd` and one `m_monthEndText`, and neither engine ties a date to the receipt it came with. This works only while every call passes the same date.

The SQLite branch makes the text when `m_monthEndText` is empty and reuses it from then on. Its comment admits that a different date passed later would be ignored. The PostgreSQL branch errs the other way: each call overwrites `m_monthEnd`, the `Receipt` kept in memory holds no date, and `finish` formats the last value once and writes it on every row. So the first date wins on SQLite and the last one wins on PostgreSQL.

Take receipt 1 with month end 2024-01-31 and receipt 2 with 2024-02-29, for two different employees. Today SQLite stores "2024-01-31 00:00:00" for both, and PostgreSQL stores "2024-02-29 00:00:00" for both. No error is raised, and the balances look right, so the wrong month is easy to miss. If both receipts belong to the same employee, the index that allows one receipt per month end probably refuses the second row, which is a confusing failure for two dates that really differ.

The generation job passes the single month end of its range, so it is not affected now. A run covering several months would be, and the only way around it is one writer per month. That is awkward on PostgreSQL, where the writer opens its COPY of the lines at construction and holds the connection until `finish`. Such a run would have to order its work by month just to suit the writer. I prefer to make the writer honour the argument it already takes.

Rejecting a second date with an error would also remove the silent mistake, but it would turn an accepted argument into a trap and still leave the several-month run impossible. Adding a date to the constructor would change the public interface and every place that makes a writer. Storing the date with each receipt needs neither, because the change stays inside `Impl`.

On PostgreSQL the date has to travel with the `Receipt`, because the rows are written only in `finish`, long after the call. I add a `monthEnd` member after the three integers and fill it in the `push_back`, in the same position as the aggregate expects. I keep the `QDate` and not its text, since the value is small and the formatting can wait until the row goes into the second COPY.

Both branches then need the same text from a date, so I put that in one private function, `monthEndText`. It keeps the last date and its text, and makes the text again only when the date differs. A run for one month therefore still formats once, as now. If months alternate from receipt to receipt, it formats once per receipt, which is small beside the insert itself, so a map of dates would be more machinery than the case deserves. The format string stays as it is, with its literal zeros, so the stored form does not change.

The lifetime of the text matters on SQLite, because `SqliteStatement` requires a bound text to live until the statement steps. The function returns a reference to the member, and nothing asks for another date between `bind` and `exec`, so the bound text stays valid. On PostgreSQL the text goes straight to `add` for its own row, and the next row may safely replace it. An invalid date gives an empty text as before: on a first call it equals the default `QDate` and returns the untouched member, and after a valid date it is formatted anew, so it cannot inherit the earlier month.

With the new code the example stores "2024-01-31 00:00:00" for receipt 1 and "2024-02-29 00:00:00" for receipt 2 on both engines. With both receipts at 2024-01-31, each row gets "2024-01-31 00:00:00", which is what the present code gives too. The balance is still the credits less the debits, and PRINTE is still written as "N" in the second COPY. The comment about a single month end becomes false, so it goes, and the class comment states the new rule.

A test should send three receipts through one writer, with month ends January, February and January again, call `finish`, and read DATA back by RECNRO. The return to January matters, because it catches a text that is remembered without comparing its date. A second test with a single month end should pin the stored text as it is today. Both tests should run on SQLite and PostgreSQL, since the two branches fail in opposite directions at present.

@@ -47,7 +47,8 @@
 // Writes a generation's lines and receipts on the connection's own handle:
 // statements prepared once on SQLite; on PostgreSQL, where an insert is a round
 // trip per row, the lines stream through COPY and the receipts follow in a
-// second one.
+// second one. The receipts of one writer may belong to different month ends,
+// in any order: each is stored under the one it was given.
 class HoursReceiptWriter::Impl
 {
 public:
@@ -114,11 +115,8 @@
     {
         if (!m_pg) {
             SqliteStatement &st = *m_master;
-            // The text is made on the first receipt and reused, so one writer serves a single
-            // month end; a different date passed later would be ignored here.
-            if (m_monthEndText.isEmpty())
-                m_monthEndText = monthEnd.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
-            const QString &day = m_monthEndText;
+            // The reference is to a member, so the bound text lives until exec as bind requires.
+            const QString &day = monthEndText(monthEnd);
             st.bind(1, recnro);
             st.bind(2, day);
             st.bind(3, estnro);
@@ -133,8 +131,8 @@
         }
         // Only kept in memory, because the COPY of the lines still occupies the connection.
         // Nothing of a receipt reaches the PostgreSQL table until finish.
-        m_receipts.push_back(Receipt{recnro, estnro, funcnro, abonos, descontos});
-        m_monthEnd = monthEnd;
+        // Each one keeps its own month end, since finish writes them all together.
+        m_receipts.push_back(Receipt{recnro, estnro, funcnro, monthEnd, abonos, descontos});
     }
 
     void finish()
@@ -150,11 +148,9 @@
         PgCopy c(m_pg, QStringLiteral("COPY RECMAS_BNCHORAS (RECNRO, DATA, ESTNRO, "
                                       "FUNCNRO, ABONOS, DESCONTOS, SALDO, "
                                       "PRINTE) FROM STDIN"));
-        // The zeros are literal text in the format: 2024-02-29 becomes "2024-02-29 00:00:00", the
-        // same form that the SQLite branch writes.
-        const QString day = m_monthEnd.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
         for (const Receipt &r : m_receipts) {
-            c.add(r.recnro).add(day).add(r.estnro).add(r.funcnro).add(r.abonos).add(r.descontos);
+            c.add(r.recnro).add(monthEndText(r.monthEnd)).add(r.estnro).add(r.funcnro);
+            c.add(r.abonos).add(r.descontos);
             c.add(r.abonos - r.descontos).add(QStringLiteral("N"));
             c.endRow();
         }
@@ -162,9 +158,23 @@
     }
 
 private:
+    // A receipt's month end as both engines store it. The zeros are literal text in the format:
+    // 2024-02-29 becomes "2024-02-29 00:00:00". The text is made again only when the date differs
+    // from the call before, so a run of one month makes it once; the reference holds until the
+    // next call with another date.
+    const QString &monthEndText(const QDate &monthEnd)
+    {
+        if (monthEnd != m_monthEnd) {
+            m_monthEnd = monthEnd;
+            m_monthEndText = monthEnd.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+        }
+        return m_monthEndText;
+    }
+
     struct Receipt
     {
         int recnro, estnro, funcnro;
+        QDate monthEnd;
         double abonos, descontos;
     };
     // A movement's day as the engines store it: SQLite's own text goes back as it
@@ -185,6 +195,7 @@
     std::unique_ptr<PgCopy> m_lines;
     std::unique_ptr<SqliteStatement> m_line, m_master;
     std::vector<Receipt> m_receipts;
+    // The last date given to monthEndText and its text; only that function touches them.
     QDate m_monthEnd;
     QString m_monthEndText;
 };
